PrintExV and PrintV are the va_list counterparts of _DebugPrintEx and _DebugPrint, and the C API is built on them. The debug output tests never call either one, so a divergence from the variadic functions would go unnoticed here. Extend these tests to show that both forms write the same records for the same arguments, cut long messages at the same length, and obey the on/off switch. Also show that they create nothing while printing is off, and that PrintV, like _DebugPrint, leaves Delta running. Existing checks must stay in force.

The header of the debug state declares PrintExV and PrintV as _DebugPrintEx and _DebugPrint with their arguments as a va_list, meant for the other faces of the debug functions such as the C API. That is a promise of equal behaviour. The tests here print through the variadic functions only, so the promise is not checked where the records themselves are examined. Tests of the C API probably exercise some of it indirectly, but I would still have to check how much.

The variadic functions most likely forward to the va_list ones, in which case the two cannot drift today. Nothing in these tests pins that arrangement, though. If someone later moves the switch check or the Delta restart into the variadic layer, every present assertion can still hold while callers of PrintExV and PrintV get different results. That is the gap I want to close.

A test body has no va_list of its own, so I need two small variadic wrappers that start the list, call PrintExV or PrintV, end the list and return the result. I give them the printf format attribute, because the va_list functions carry none in their declarations and a mistyped argument in a test would otherwise pass without a warning. The wrappers do nothing else, so a failing check points at the function under test. Going through the C API instead would mix its own layer into the result.

The central piece is one new test that prints the same arguments through all four functions. I select the Pid, Tid, File and Line items and leave Time out, since two messages never share a clock reading reliably and the records could then not be compared as whole strings. The arguments are a string, a negative int, a 64-bit integer and a double, followed by a literal percent sign. They differ in width and in register class, so a list that is read wrongly should show up in the text.

With the marker first, the arguments -5, 1LL << 40 and 2.5 give the text "<marker> -5 1099511627776 2.5 %". The two prefixed records must be the process and thread ids, then "File: parser.src Line: 42 ", then that text, and the two plain records must be the text alone. I compare the first record with a spelled-out expectation and the second with the first, so an error common to both forms is caught as well as a difference between them.

Long messages deserve the same treatment, because the cut depends on a buffer size that both forms have to share. The present test expects three records. I append a plain and a prefixed message through the va_list functions, which makes five, and leave the first three indexes alone. For the text of the marker plus 3000 'y' characters, the fourth record must equal the first, which is the text cut to 1023 characters. The fifth must equal the third, which is "File: ", 1016 characters of the file name and one character of the text.

In the switch test, the lambda prints one message through each variadic function and accepts a count of 0 or 2. Adding both va_list calls makes the valid counts 0 and 4. Suppose PrintV ignored the switch: under the present lines the "off" case still counts 0 and passes, while under the new lines it counts 1, which is neither 0 nor 4, and the check fails. The check stays as strict as before for the variadic functions, because a count of 2 or 3 is now a failure too.

The child that starts with forgotten state checks that printing while off creates neither a writer nor stopwatches. I add the two va_list calls just before those checks, so the same null-pointer conditions cover all four functions. This has to happen in that child, since in the parent a writer may already exist and the pointers would say nothing. Both calls must also return 0, which is the documented result while printing is off.

Delta is the subtlest part. The present test sleeps 250 ms, prints a plain message, sleeps another 250 ms and requires the next Delta to be at least 500000 microseconds. I put a PrintV message beside the plain one. If PrintV wrongly restarted the stopwatch, Delta would normally come out near 250000 and the existing bound would fail, so no new threshold is needed. The comment above that bound names only _DebugPrint, so it has to mention both functions.

I do not add a check that PrintExV restarts Delta. It would need a further pause and an upper bound on elapsed time, which is the kind of check a loaded machine can break. The additions here introduce no sleeps and no new timing limits, and they need no header beyond what the wrappers' va_list use shares with the code already here.

@@ -454,6 +454,45 @@
                 " macro " + marker_);
 }
 
+// PrintExV and PrintV, called the way another variadic function calls them.
+__attribute__((format(printf, 3, 4)))
+long CallPrintExV(const char* file, long line, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const long rc = PrintExV(file, line, format, args);
+  va_end(args);
+  return rc;
+}
+
+__attribute__((format(printf, 1, 2)))
+long CallPrintV(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const long rc = PrintV(format, args);
+  va_end(args);
+  return rc;
+}
+
+TEST_F(DebugOutput, TheVaListFormsWriteTheSameRecords) {
+  // No Time item: the records of both forms are equal to the last byte.
+  _SetDebugOptions(DBGOPT_PID | DBGOPT_TID | DBGOPT_FILE | DBGOPT_LINE);
+  const char* const path = "C:\\work\\src\\parser.src";
+  const char* const mark = marker_.c_str();
+  ASSERT_EQ(_DebugPrintEx(path, 42, "%s %d %lld %.1f %%", mark, -5, 1LL << 40, 2.5), 0);
+  ASSERT_EQ(CallPrintExV(path, 42, "%s %d %lld %.1f %%", mark, -5, 1LL << 40, 2.5), 0);
+  ASSERT_EQ(_DebugPrint("%s %d %lld %.1f %%", mark, -5, 1LL << 40, 2.5), 0);
+  ASSERT_EQ(CallPrintV("%s %d %lld %.1f %%", mark, -5, 1LL << 40, 2.5), 0);
+  const std::string text = marker_ + " -5 1099511627776 2.5 %";
+  const std::string ids =
+      "Pid: " + std::to_string(::getpid()) + " Tid: " + std::to_string(GetTid()) + " ";
+  const auto written = Records();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], ids + "File: parser.src Line: 42 " + text);
+  EXPECT_EQ(written[1], written[0]);
+  EXPECT_EQ(written[2], text);
+  EXPECT_EQ(written[3], text);
+}
+
 TEST_F(DebugOutput, OptionsAreStoredWholeAndOnlyTheItemBitsCount) {
   struct Case {
     const char* file;
@@ -505,11 +544,16 @@
   const std::string path = "\\" + marker_ + std::string(2000, 'f');
   _SetDebugOptions(DBGOPT_FILE);
   ASSERT_EQ(_DebugPrintEx(path.c_str(), 5, "%s", text.c_str()), 0);
+  // The va_list forms cut at the same places.
+  ASSERT_EQ(CallPrintV("%s", text.c_str()), 0);
+  ASSERT_EQ(CallPrintExV(path.c_str(), 5, "%s", text.c_str()), 0);
   const auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], text.substr(0, 1023));
   EXPECT_EQ(records[1], "Line: 5 " + text.substr(0, 1015));
   EXPECT_EQ(records[2], "File: " + path.substr(1, 1016) + text[0]);
+  EXPECT_EQ(records[3], records[0]);
+  EXPECT_EQ(records[4], records[2]);
 }
 
 TEST_F(DebugOutput, SwitchOnOffAndToggle) {
@@ -517,10 +561,12 @@
     const std::string text = tag + " " + marker_;
     EXPECT_EQ(_DebugPrint("%s", text.c_str()), 0);
     EXPECT_EQ(_DebugPrintEx("f", 1, "%s", text.c_str()), 0);
+    EXPECT_EQ(CallPrintV("%s", text.c_str()), 0);
+    EXPECT_EQ(CallPrintExV("f", 1, "%s", text.c_str()), 0);
     int count = 0;
     for (const auto& r : Records()) count += r.find(text) != std::string::npos;
-    EXPECT_TRUE(count == 0 || count == 2) << tag;
-    return count == 2;
+    EXPECT_TRUE(count == 0 || count == 4) << tag << ": " << count << " of 4 arrived";
+    return count == 4;
   };
   EXPECT_EQ(g_bDebugPrint.load(), 1);
   EXPECT_TRUE(arrives("on"));
@@ -555,6 +601,7 @@
   print_ex("first");
   std::this_thread::sleep_for(250ms);
   ASSERT_EQ(_DebugPrint("between %s", marker_.c_str()), 0);
+  ASSERT_EQ(CallPrintV("between too %s", marker_.c_str()), 0);
   std::this_thread::sleep_for(250ms);
   print_ex("second");
   print_ex("third");
@@ -571,7 +618,8 @@
   read("first", &t1, &d1);
   read("second", &t2, &d2);
   read("third", &t3, &d3);
-  // _DebugPrint between them did not restart Delta: it spans both pauses.
+  // Neither _DebugPrint nor PrintV between them restarted Delta: it spans
+  // both pauses.
   EXPECT_GE(d2, 500000);
   EXPECT_GE(t2 - t1, 500);
   // The second message did restart it.
@@ -596,6 +644,8 @@
     _DebugPrintOff();
     CHILD_CHECK(_DebugPrint("off %s", marker.c_str()) == 0);
     CHILD_CHECK(_DebugPrintEx("f", 1, "off %s", marker.c_str()) == 0);
+    CHILD_CHECK(CallPrintV("off %s", marker.c_str()) == 0);
+    CHILD_CHECK(CallPrintExV("f", 1, "off %s", marker.c_str()) == 0);
     CHILD_CHECK(g_pDebugTrace.load() == nullptr);
     CHILD_CHECK(g_pDeltaWatch.load() == nullptr && g_pTimeWatch.load() == nullptr);
     // The process id is cached all the same.
